The write tests leave several invalid inputs unchecked. No key search uses a missing group or tap number where reading it as 0 would reach the root, and the children list is never asked for an unknown or incomplete parent. The row number test tries no negative number and does not look at what a refusal leaves behind. Moving an input onto a key that another input already holds is not tested at all. Please cover these cases, so that a wrong match or a half-stored move shows up as a failing test. The program's behaviour stays as it is.

The key search test passes an unknown group, 99, and an absent group together with tap number 1. The second call is weaker than it looks. If the lookup ever read a missing value as 0, that call would search for (0,1), which probably matches no row either, so it would still return 0. The key that matters is the root's, (0,0). Searching for (0, nullopt) and (nullopt, 0) exposes the mistake, because both would then land on the root and return 1.

I also want a known group with an unknown tap number, which the present calls leave out. The pair (20,77) serves for that, since the demo's group 20 has far fewer inputs. All of these calls belong before the existing comparison of `tap` with `before`, so that one comparison also proves that none of them touched the record.

The children list has the same blind spot. Its test asks only for the children of (20,1), a parent without any, and then checks that the caller's two-element array is intact. A parent that does not exist, or one with half its key missing, is a different input that should give the same answer. Here the null cases are especially telling: `getchildrentap(0, 0, children)` returns 2 a few lines later, so a null read as 0 would return 2 instead of 0 and overwrite the markers. Placing the calls ahead of the `upperbound()` and alias checks lets those checks cover every call.

For row numbers, the test tries 0 and 71 and looks only at the return code. The record is passed as it was read, apart from `changed`, so even a write that slipped through would leave the status alone. I set the status to "ON" first, which gives a wrong write something to show, and I add -1 as a negative row. Afterwards `changed` must still be true, the table must still hold "OFF", and `modifiedcount()` must be 0, which means that no half-made change waits to go out with the next write.

The largest gap is a move onto a taken key. `movetap` has its flags tested, but a target with correct flags and an occupied key is an ordinary operator mistake. The header promises that the new row, the children and the old row are stored together or not at all, and that both records are then as they were given. With `from` read from (10,3) and `to` set to (10,4), the new row cannot be stored, so the result must be below 1. Nothing else may change: 70 rows in the table and in memory, 32 children still under (10,3), and both inputs reading as they did before.

I compare with `EXPECT_LT` rather than a fixed code. The header says only that the result is that of the write that failed, and which negative code a duplicate key produces may well depend on the back end. Pinning a number would test more than is promised. The contents of both records and of the table are promised, so those are compared exactly. I read the occupant of (10,4) before the move and compare the whole record afterwards, which avoids assuming any of its demo values.

A refusal should not block the operator either. The same test therefore changes `to.tap_no` to 40, a free key, and moves again with the same two records. That must return 1 and place the 32 children under (10,40). It succeeds only if the refused row is gone from memory and the flags are untouched, because `movetap` would otherwise return -1 or -2 for wrong flags.

Another option is a parameterised suite of bad keys across all calls. I prefer to extend the tests that already hold the right markers and comparisons, because each call has its own notion of what must stay untouched. Only the move needs a test of its own. No check is loosened, and the comment on the row number test has to mention -1 and what a refusal leaves behind.

@@ -33,6 +33,10 @@
     const tap_data before = tap;
     EXPECT_EQ(db.gettapdata(99, 1, tap), 0);
     EXPECT_EQ(db.gettapdata(std::nullopt, 1, tap), 0);
+    // A missing half is not 0: read as 0, it would find the root (0,0).
+    EXPECT_EQ(db.gettapdata(0, std::nullopt, tap), 0);
+    EXPECT_EQ(db.gettapdata(std::nullopt, 0, tap), 0);
+    EXPECT_EQ(db.gettapdata(20, 77, tap), 0) << "a known group, an unknown tap number";
     EXPECT_EQ(tap, before);
     EXPECT_EQ(db.gettapdata(20, 5, tap), 1);
     EXPECT_EQ(tap.status, "ON");
@@ -62,6 +66,11 @@
     children.set(1, marker);
     children.set(2, marker);
     EXPECT_EQ(db.getchildrentap(20, 1, children), 0);
+    // Nor has an unknown parent any, or one with half a key: read as 0, the missing half would
+    // give the root's two children.
+    EXPECT_EQ(db.getchildrentap(99, 1, children), 0);
+    EXPECT_EQ(db.getchildrentap(0, std::nullopt, children), 0);
+    EXPECT_EQ(db.getchildrentap(std::nullopt, 0, children), 0);
     EXPECT_EQ(children.upperbound(), 2);
     EXPECT_EQ(children[1].client_alias, "caller's");
     EXPECT_EQ(db.getchildrentap(0, 0, children), 2);
@@ -100,12 +109,18 @@
     EXPECT_EQ(stored("sys_status", 10, 2), "OFF");
 }
 
-// Row numbers run from 1 to 70, so 0 and 71 are both refused with -1.
+// Row numbers run from 1 to 70, so -1, 0 and 71 are all refused with -1. The record stays changed,
+// and neither the table nor the row set takes its status.
 TEST_F(Writing, RowOutsideTheRowSet) {
     tap_data tap = read(10, 2);
-    tap.changed = true;
+    tap.status = "ON";
+    tap.changed = true;
+    EXPECT_EQ(db.modifytapdata(-1, tap), -1);
     EXPECT_EQ(db.modifytapdata(0, tap), -1);
     EXPECT_EQ(db.modifytapdata(71, tap), -1);
+    EXPECT_TRUE(tap.changed);
+    EXPECT_EQ(stored("sys_status", 10, 2), "OFF");
+    EXPECT_EQ(db.gds_system_vmx->modifiedcount(), 0);
 }
 
 // A stored write returns 1, clears changed and sets from_database. Status and client alias reach
@@ -303,6 +318,27 @@
     EXPECT_EQ(db.movetap(from, to), -1);
     EXPECT_EQ(from, f2);
     EXPECT_EQ(to, t2);
+}
+
+// Another input holds the key (10,4). The new row is refused, so nothing of the move is stored and
+// both records stay as given; the same records then move to a free key.
+TEST_F(Writing, MoveOntoATakenKeyStoresNothing) {
+    tap_data from = read(10, 3), to = from;
+    to.tap_no = 4;
+    to.from_database = false;
+    const tap_data from_before = from, to_before = to, occupant = read(10, 4);
+    EXPECT_LT(db.movetap(from, to), 1);
+    EXPECT_EQ(from, from_before);
+    EXPECT_EQ(to, to_before);
+    EXPECT_EQ(count(), "70");
+    EXPECT_EQ(db.gds_system_vmx->rowcount(), 70);
+    EXPECT_EQ(count("parent_kyv_qvr_group_no = 10 AND parent_kyv_qvr_tap_no = 3"), "32");
+    EXPECT_EQ(read(10, 3), from_before);
+    EXPECT_EQ(read(10, 4), occupant);
+
+    to.tap_no = 40;
+    EXPECT_EQ(db.movetap(from, to), 1) << sqlca.SQLErrText;
+    EXPECT_EQ(count("parent_kyv_qvr_group_no = 10 AND parent_kyv_qvr_tap_no = 40"), "32");
 }
 
 TEST_F(Writing, MoveGivesANewKeyAndReparentsTheChildren) {
